`matmul_avx512` is declared with a `wide` argument for large batches, but the definition does not take it. The declared function therefore has no body, and a large batch has no path of its own. Please accept `wide` and, when it is set, spend less weight decoding per input on the AVX-512 product for 2-, 3- and 4-bit codes. Results must stay bit-identical with either setting.

The header declares `matmul_avx512` with `bool wide` between `v1` and `y`, and says that `wide` lets the kernel use its register-blocked path. The definition here stops at `v1, float* y`. In C++ that makes it a separate overload, so a call through the declared signature finds no definition. There is also only one tile shape, `kTileRows` by `kTileVectors`, both 4, whatever the batch size.

Decoding is the cost that a large batch can spread better. In a 4 by 4 tile, each decoded weight vector serves four inputs. A 2 by 8 tile still has 16 accumulators, but each decoded vector serves eight inputs. For 4 rows and 8 inputs, one step of 16 weights takes two 4 by 4 tiles and 8 decodes today. With 2 by 8 tiles it takes two tiles and 4 decodes, for the same 32 multiply-adds. Keeping 16 accumulators matters because the raw codes, scaled tables and shift counts also want registers. Fewer rows need fewer of the first two, so the new shape should fit in 32 registers. A 4 by 8 tile would need 32 registers for accumulators alone.

I make the tile shape a template parameter of `matmul_rows` and keep the parameter names `kTileRows` and `kTileVectors`, so its body needs no change. The alternative is a second copy of the loop nest for the wide case, which would duplicate the blocking for no benefit. A small `matmul_shapes` then splits the inputs at `vm`: whole groups of eight go to the wide shape, and the rest go to the existing 4 by 4 shape. With `v0` = 0, `v1` = 37 and `wide` set, `vm` is 32, so inputs 0 to 31 use the wide shape and 32 to 36 use the narrow one. Today all 37 go through the 4 by 4 shape. With `wide` false, `vm` equals `v0` and the whole range keeps that shape. The price of the split is that the codes are read once more for a remainder, which is at most seven inputs.

Each output is reduced from its own `acc[i][j]`, so the tile shape should not affect the order in which a result is summed. The header requires the same `wide` for every part of a split product. Callers should keep to that, although these two shapes should agree bit for bit anyway. One edge remains: for very long rows, the input block probably rounds up to one tile's worth of inputs. That is now eight instead of four, so such a block can exceed `kInputBlockBytes`. This affects speed, not values.

A test should compare `wide` true and false bitwise for 2, 3 and 4 bits. It should use an odd number of rows and input counts such as 7, 8, 32 and 37, and include a range that starts at a nonzero `v0`. Splitting one product into several input ranges should also reproduce the unsplit result exactly.

@@ -116,14 +116,20 @@
     for (int j = 0; j < kV; ++j) y[(v + j) * t.rows + r + i] = _mm512_reduce_add_ps(acc[i][j]);
 }
 
-constexpr int kTileRows = 4;
-constexpr int kTileVectors = 4;
+// Tile shapes, both of 16 accumulators. In the wide one a decoded weight
+// vector feeds eight multiply-adds instead of four, which halves the decoding
+// per input; it needs inputs in groups of eight. Every output has its own
+// accumulator in either shape, so both sum in the same order.
+constexpr int kNarrowTileRows = 4;
+constexpr int kNarrowTileVectors = 4;
+constexpr int kWideTileRows = 2;
+constexpr int kWideTileVectors = 8;
 
 // Inputs are taken in blocks that stay in the core's L2 cache while every
 // row tile of [r0, r1) streams past them; the codes are re-read once per block.
 constexpr uint64_t kInputBlockBytes = 512 * 1024;
 
-template <unsigned kBits>
+template <unsigned kBits, int kTileRows, int kTileVectors>
 void matmul_rows(const View& t, const float* xp, uint64_t r0, uint64_t r1, uint64_t v0,
                  uint64_t v1, float* y) {
   const Shifts sh = make_shifts<kBits>();
@@ -150,6 +156,16 @@
   }
 }
 
+// Whole groups of kWideTileVectors inputs take the wide tiles if `wide`; the
+// remaining inputs, or all of them if not, take the narrow ones.
+template <unsigned kBits>
+void matmul_shapes(const View& t, const float* xp, uint64_t r0, uint64_t r1, uint64_t v0,
+                   uint64_t v1, bool wide, float* y) {
+  const uint64_t vm = wide ? v0 + (v1 - v0) / kWideTileVectors * kWideTileVectors : v0;
+  if (v0 < vm) matmul_rows<kBits, kWideTileRows, kWideTileVectors>(t, xp, r0, r1, v0, vm, y);
+  if (vm < v1) matmul_rows<kBits, kNarrowTileRows, kNarrowTileVectors>(t, xp, r0, r1, vm, v1, y);
+}
+
 constexpr int kMatvecRows = 4;
 
 // The matrix-vector product as tiles of kMatvecRows rows: independent
@@ -176,11 +192,11 @@
 }
 
 void matmul_avx512(const View& t, const float* xp, uint64_t r0, uint64_t r1, uint64_t v0,
-                   uint64_t v1, float* y) {
+                   uint64_t v1, bool wide, float* y) {
   switch (t.bits) {
-    case 2: matmul_rows<2>(t, xp, r0, r1, v0, v1, y); break;
-    case 3: matmul_rows<3>(t, xp, r0, r1, v0, v1, y); break;
-    default: matmul_rows<4>(t, xp, r0, r1, v0, v1, y); break;
+    case 2: matmul_shapes<2>(t, xp, r0, r1, v0, v1, wide, y); break;
+    case 3: matmul_shapes<3>(t, xp, r0, r1, v0, v1, wide, y); break;
+    default: matmul_shapes<4>(t, xp, r0, r1, v0, v1, wide, y); break;
   }
 }
 
